The end-to-end STUN client tests cover long-term credentials almost entirely on the good path: the one refusal they check is a client that has no credentials at all. Nothing shows what happens over loopback when the client signs with a wrong password or under a user name the server does not know, when the server declares valid credentials expired, or when a nonce runs out between two requests. Please cover these four situations, including recovery once a wrong password is corrected. Applications depend on telling a refusal from a silent renewal. Only the tests change.

The fixture has one server and one client, and today the long-term setup can only agree. The authorization handler gives kPassword to kUser and leaves any other name without a password, while StartClient always sets Username to kUser and Password to kPassword. The branch for an unknown name is therefore in the handler, but no client in this fixture can present such a name. The only refusal comes from WithoutCredentialsTheChallengeIsReported, where the client does not sign at all.

That leaves the cases a deployed client really meets: a mistyped password, a deleted user, credentials that the application has declared expired, and a nonce older than the server honours. In the first three the application must receive an error. In the last it must receive an ordinary success, because the client can renew the nonce by itself. Mixing the two up would be a serious regression, and the present checks would let it through.

The two components define enough behaviour to write firm expectations. The server answers a request whose MESSAGE-INTEGRITY does not verify with a 401 challenge, and it still raises its exception event for that datagram. The client answers at most two challenges in a row for one operation by default, and reports the next one through OnSTUNResponseError with its code. So a wrong password has to end in exactly one reported 401, however many challenge rounds precede it.

The smallest way to let the client disagree is to make its credentials part of the fixture. I add ClientUser and ClientPassword, which start as kUser and kPassword, and StartClient copies them into the options. A test that wants a mismatch assigns one of them before StartClient. I considered extra parameters on StartClient, but they would come after aMode, so each such call would have to spell out neNoSync merely to reach the password. The existing calls keep their meaning either way, and the members read better.

For a wrong password, take the client value "lemon_tea". Under the present fixture that value cannot reach the options without bypassing StartClient: the password is "kiwi_tea", the server hands out the same text, and the exchange succeeds. With the new member the client signs with "lemon_tea" while the server verifies with "kiwi_tea". The expected outcome is one error with FCode 401, no success, and at least one server exception.

I keep the exception check as a lower bound. The number of unverified datagrams depends on how many challenges the client answers and on any retransmission, and this file should not fix either. The wait also has to include the server's counter. The exception is probably raised after the 401 has been sent, so the client's error can arrive while ServerExceptions is still 0. Waiting for both conditions together removes that race.

The wrong-password case then goes one step further. The test sets the right password on the same client and sends again, which must give one success while the error count stays at 1. This shows that a refusal does not leave the component unusable. I do not use ExpectReflexiveAddress there, because it requires zero errors and zero server exceptions, and both have legitimately occurred by then. Comparing the reflexive port with ClientUDPPort is enough to show that the answer is real.

The unknown user is a separate case, because it enters the server by a different route: the handler returns without assigning Password, so there is nothing to verify against. With ClientUser set to "qyn_stranger" and the correct password, the result must again be one 401 and at least one server exception. This finally exercises the branch that the comment in the authorization handler already describes.

Expired credentials need a switch on the server side. OnSTUNCredentialsExpired is asked for a request whose credentials verified and whose nonce is still honoured, and setting its flag to true produces a fresh 401. I assign it for each long-term server and let it return RefuseAsExpired, which starts as false. The existing long-term tests thus pass through the handler and receive the same answer as if it were unassigned. The switch is atomic because the test thread changes it while server threads may read it.

In that case the first request succeeds before the switch is turned on. The order matters: it proves that the name, password and nonce are good, so the later 401 can only come from the expiry answer. The success count must stay at 1, and ExpiryChecks must have grown since the first exchange. I do not test a single expiry followed by acceptance, since that would depend on how the client treats a 401 to an already signed request, which would still have to be checked.

ExpiryChecks is also useful in the opposite direction. If the password does not verify, or the request is unsigned, the expiry question must not be asked, so the counter has to be 0 in the wrong-password, unknown-user and no-credentials cases. This separates a refusal for bad credentials from a refusal for expired ones, although the client sees the code 401 in both.

For the nonce, I set StaleNonce to 1 second before the server starts, complete one exchange, sleep 1500 milliseconds and send again. The nonce was issued before the sleep began, so it is certainly past its lifetime. The second request must end in a second success with no error and no exception, and Client.Nonce() must differ from the earlier value. Authorizations must rise by at least 2, because both the request with the old nonce and its repetition are signed. A lifetime of 0 would avoid the sleep, but then every renewed nonce would expire at once and the exchange could never settle.

The existing long-term test gains the matching opposite check. Its second request is already required to add exactly one authorization, and now the nonce must also be unchanged afterwards. Together the two tests state the rule from both sides: a nonce that is still honoured is reused, and an expired one is replaced. The same test also checks that the expiry question was asked at least once, which confirms that the handler is really connected.

The refusal checks share a helper, ExpectRefusal, which takes the number of successes expected so far. It requires exactly one error with code 401 and that success count, and the no-credentials test uses it too, so neither of its two present checks is lost. The main remaining cost is the real sleep in the nonce test. I accept it because the server measures nonce lifetime in whole seconds, and I see no simpler way to let one expire between two requests.

@@ -3,8 +3,12 @@
 //
 // The STUN client against this system's own STUN server component over loopback: Binding
 // without authentication, with the long-term credential mechanism (challenge, signed request,
-// signed answer), with FINGERPRINT, and with both components' events queued to the main thread.
+// signed answer), with FINGERPRINT, with an expired nonce, with credentials the server refuses,
+// and with both components' events queued to the main thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "qynP2P_STUN_Server.h"
 #include "stun_client/stun_client_test_util.h"
@@ -15,12 +19,21 @@
 
 const std::string kUser = "qyn_user";
 const std::string kPassword = "kiwi_tea";
+// Neither is known to the server.
+const std::string kUnknownUser = "qyn_stranger";
+const std::string kWrongPassword = "lemon_tea";
 
 struct EndToEnd : ::testing::Test {
   // Atomic because with neNoSync the server's handlers run on its own threads while the test
   // thread reads these values.
   std::atomic<int> ServerExceptions{0};
   std::atomic<int> Authorizations{0};
+  std::atomic<int> ExpiryChecks{0};
+  // Set by a test to make the server treat verified credentials as expired.
+  std::atomic<bool> RefuseAsExpired{false};
+  // What StartClient signs with; a test changes them before the call.
+  std::string ClientUser = kUser;
+  std::string ClientPassword = kPassword;
   TEvents Events;
   TqynSTUNServer_Base Server;
   TqynSTUNClient Client;
@@ -38,6 +51,11 @@
         // Only kUser is given a password; any other name is left without one.
         if (aUsername == kUser) Password = kPassword;
       };
+      Server.OnSTUNCredentialsExpired = [this](TqynComponent_Base*, TqynSTUN_Message*, const std::string&,
+                                               const std::string&, bool& Expired) {
+        ++ExpiryChecks;
+        Expired = RefuseAsExpired.load();
+      };
     }
     Server.SetHost("127.0.0.1");
     // Port 0 lets the system pick a free port; the port actually used is read back from the first
@@ -55,9 +73,15 @@
     Client.SetPort(ServerPort);
     if (aLongTerm) {
       Client.STUNOptions().Authentication.Credentials = stauLongTermCredential;
-      Client.STUNOptions().Authentication.Username = kUser;
-      Client.STUNOptions().Authentication.Password = kPassword;
+      Client.STUNOptions().Authentication.Username = ClientUser;
+      Client.STUNOptions().Authentication.Password = ClientPassword;
     }
+  }
+  // One 401 has reached the application, and no success beyond the aSuccesses before it.
+  void ExpectRefusal(size_t aSuccesses) {
+    ASSERT_EQ(Events.ErrorCount(), 1u);
+    EXPECT_EQ(Events.Error(0).Error.FCode, 401);
+    EXPECT_EQ(Events.SuccessCount(), aSuccesses);
   }
   void ExpectReflexiveAddress() {
     ASSERT_EQ(Events.SuccessCount(), 1u);
@@ -90,7 +114,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Events.SuccessCount() == 1; }));
   ExpectReflexiveAddress();
   EXPECT_EQ(Client.Realm(), "Qynwire");
-  EXPECT_FALSE(Client.Nonce().empty());
+  const std::string nonce = Client.Nonce();
+  EXPECT_FALSE(nonce.empty());
+  EXPECT_GE(ExpiryChecks.load(), 1);
   // At least one authorization: the exact number for a challenged exchange is not fixed here.
   EXPECT_GE(Authorizations.load(), 1);
 
@@ -100,6 +126,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Events.SuccessCount() == 2; }));
   // A signed request is authorized once, with no challenge round in between.
   EXPECT_EQ(Authorizations.load(), before + 1);
+  EXPECT_EQ(Client.Nonce(), nonce);
   EXPECT_EQ(Events.ExceptionCount(), 0u);
 }
 
@@ -121,8 +148,71 @@
   ASSERT_TRUE(WaitUntil([&] { return Events.ErrorCount() == 1; }));
   // A server using long-term credentials challenges the unsigned request, and with no credentials
   // to answer with, the client reports the 401.
-  EXPECT_EQ(Events.Error(0).Error.FCode, 401);
-  EXPECT_EQ(Events.SuccessCount(), 0u);
+  ExpectRefusal(0);
+  EXPECT_EQ(ExpiryChecks.load(), 0);
+}
+
+TEST_F(EndToEnd, AnExpiredNonceIsRenewedWithoutAnError) {
+  Server.STUNOptions().Authentication.LongTermCredentials.StaleNonce = 1;
+  StartServer(true);
+  StartClient(true);
+  Client.SendRequest();
+  ASSERT_TRUE(WaitUntil([&] { return Events.SuccessCount() == 1; }));
+  const std::string nonce = Client.Nonce();
+  const int before = Authorizations.load();
+
+  // Past the one second for which the server honours the nonce.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Client.SendRequest();
+  ASSERT_TRUE(WaitUntil([&] { return Events.SuccessCount() == 2; }));
+  // The request with the old nonce and its repetition with the new one are both signed.
+  EXPECT_GE(Authorizations.load(), before + 2);
+  EXPECT_NE(Client.Nonce(), nonce);
+  EXPECT_EQ(Events.ErrorCount(), 0u);
+  EXPECT_EQ(Events.ExceptionCount(), 0u);
+}
+
+TEST_F(EndToEnd, AWrongPasswordIsRefusedUntilItIsCorrected) {
+  ClientPassword = kWrongPassword;
+  StartServer(true);
+  StartClient(true);
+  Client.SendRequest();
+  // The server reports the datagram as well, possibly after the client has seen the 401.
+  ASSERT_TRUE(WaitUntil([&] { return Events.ErrorCount() == 1 && ServerExceptions.load() >= 1; }));
+  ExpectRefusal(0);
+  EXPECT_EQ(ExpiryChecks.load(), 0);
+
+  Client.STUNOptions().Authentication.Password = kPassword;
+  Client.SendRequest();
+  ASSERT_TRUE(WaitUntil([&] { return Events.SuccessCount() == 1; }));
+  EXPECT_EQ(Events.Success(0).Binding.FRemotePort, ClientUDPPort(Client));
+  EXPECT_EQ(Events.ErrorCount(), 1u);
+}
+
+TEST_F(EndToEnd, AnUnknownUserIsRefused) {
+  ClientUser = kUnknownUser;
+  StartServer(true);
+  StartClient(true);
+  Client.SendRequest();
+  ASSERT_TRUE(WaitUntil([&] { return Events.ErrorCount() == 1 && ServerExceptions.load() >= 1; }));
+  ExpectRefusal(0);
+  EXPECT_EQ(ExpiryChecks.load(), 0);
+}
+
+TEST_F(EndToEnd, ExpiredCredentialsAreRefused) {
+  StartServer(true);
+  StartClient(true);
+  Client.SendRequest();
+  ASSERT_TRUE(WaitUntil([&] { return Events.SuccessCount() == 1; }));
+  ExpectReflexiveAddress();
+
+  // The same credentials were good a moment ago, so only the expiry answer can refuse them.
+  const int before = ExpiryChecks.load();
+  RefuseAsExpired.store(true);
+  Client.SendRequest();
+  ASSERT_TRUE(WaitUntil([&] { return Events.ErrorCount() == 1; }));
+  ExpectRefusal(1);
+  EXPECT_GT(ExpiryChecks.load(), before);
 }
 
 TEST_F(EndToEnd, EventsQueuedToTheMainThreadOnBothSides) {
